Undoing a commit goes wrong when an output's new file has disappeared from its place. The undo counts as failed although the earlier file could still be put back, or there is nothing left to undo. When a backed-up output is only half undone, the message calls it new although its name is free, and messages can point to a new file that no longer exists. Separately, a removal whose file was already gone leaves its empty temporary in the directory. Such undos should succeed where possible, messages should match the disk, and that temporary should go.

TakeBack undoes what Place did, using one or two renames chosen by placed_. In the kExchanged, kCreated and kBackedUp cases, the first of them assumes that the new file is still at target_. Another program can remove an output between the commit's renames and the undo. RenameFile then fails with ENOENT, and the present code treats this like any other refusal. The set that owns the slots calls TakeBack on those already placed and combines the results, so one such false makes the whole undo count as failed, and the user is told that the outputs are left mixed.

In the kCreated case there was no earlier file. If the new file is gone, target_ is already in the state it had before the commit, so ENOENT means there is nothing left to undo and the result should be true. The kExchanged case differs, because the earlier file is at temporary_ and an exchange needs both names to exist. With target_ absent, a plain rename from temporary_ to target_ restores it.

For that second rename I choose RenameMode::kNoReplace rather than kReplace. A file may appear at target_ between the two calls, and it would belong to somebody else, so overwriting it is worse than reporting a failed undo. If ENOENT came from a missing temporary_ instead, the second rename has no source and fails as well, so the result is still false. Any errno other than ENOENT skips the second rename.

The kBackedUp case has a defect of its own. It joins two renames with &&, target_ to temporary_ and then backup_ to target_, and leaves placed_ alone between them. If the first succeeds and the second fails, the output's name is free and the earlier file is at backup_. That is the state that Placed::kSetAside describes, yet placed_ still says kBackedUp, and Keep reports that target_ is new.

Take input.dat as target_, .input.dat.a as temporary_ and .input.dat.b as backup_, with the second rename refused. Under the present lines Keep returns "input.dat new, the earlier one .input.dat.b", although no input.dat exists. With placed_ set to kSetAside between the renames, it returns "input.dat missing, the earlier one .input.dat.b, the new one .input.dat.a", which is where the files are. A further TakeBack would also do the right thing, since the kSetAside case only renames backup_ to target_.

Accepting ENOENT has a consequence for Keep. An output can now be taken back while its new file no longer exists, and another slot's failure can still lead to Keep being called on it. The kNot text would then name a temporary_ that is not there. The kSetAside text has the same problem when the new file was lost before the earlier one could be put back. Both texts therefore go through NewFileAt, which examines the temporary and says ", the new one gone" when it is absent.

NewFileAt answers "gone" only when StatusOf fails with ENOENT. If the status cannot be read for another reason, the file may well be there, and telling the user that it is lost would be worse than naming it. With .input.dat.a absent and placed_ at kNot, an output that reads "input.dat as it was, the new one .input.dat.a" today reads "input.dat as it was, the new one gone". When the temporary exists, both texts keep their present wording exactly.

Settle has a related gap. It removes temporary_ only for kExchanged and kRemoved, then forgets its registration and clears the name. For a removal whose file is gone before the commit reaches it, Place probably succeeds and leaves placed_ at kNot. The empty temporary made to reserve a name then stays in the directory, and the slot no longer knows about it. Testing removal_ instead of kRemoved covers both removals, because kRemoved is the state of a removed file and no output takes it. The file is still removed before ForgetTemporary, so an interruption up to that point would clear it too.

I considered checking with StatusOf whether target_ exists before each undo, but the answer could be out of date by the time of the rename, while the errno of the rename itself describes what happened. I also considered a new Placed value for a lost new file. That would need the header to change and more cases in each switch, only to choose a message that one look at the disk settles. WithdrawNewFile exists because kCreated and kBackedUp share the same first step and the same reading of ENOENT.

Tests should delete target_ after Place and check that TakeBack returns true, with the earlier content back when there was an earlier file and no file when there was none. A second group should make the last rename of a backed-up output fail and compare Keep's text with the directory. A third should delete the file of a removal before Place and check that no temporary remains after Settle. The backup path needs a file system that cannot exchange, or a replacement for RenameFile, so it is probably the hardest to set up.

@@ -111,6 +111,22 @@
 // only then, an output is written in place.
 bool RefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Moves the new file of an output from `target` back to `temporary`. True as
+// well when it is gone already (removed by another program since it was put
+// in place): the output's name is free, as this would have left it.
+bool WithdrawNewFile(const std::string& target, const std::string& temporary) {
+  return RenameFile(target, temporary, RenameMode::kReplace) || errno == ENOENT;
+}
+
+// The end of what Keep tells of an output that is not in place: where its new
+// file is, or that there is none any more. A temporary that cannot be
+// examined for another reason is named, since it may well be there.
+std::string NewFileAt(const std::string& temporary) {
+  FileStatus status;
+  if (!StatusOf(temporary, status) && errno == ENOENT) return ", the new one gone";
+  return ", the new one " + temporary;
+}
+
 }  // namespace
 
 bool SyncWanted() {
@@ -291,14 +307,22 @@
     case Placed::kNot:
       return true;
     case Placed::kExchanged:
-      undone = RenameFile(temporary_, target_, RenameMode::kExchange);
+      // Where the new file is gone there is nothing to exchange with: the
+      // earlier one takes its name back, unless another file has it by now.
+      undone = RenameFile(temporary_, target_, RenameMode::kExchange) ||
+               (errno == ENOENT && RenameFile(temporary_, target_, RenameMode::kNoReplace));
       break;
     case Placed::kCreated:
-      undone = RenameFile(target_, temporary_, RenameMode::kReplace);
+      undone = WithdrawNewFile(target_, temporary_);
       break;
     case Placed::kBackedUp:
-      undone = RenameFile(target_, temporary_, RenameMode::kReplace) &&
-               RenameFile(backup_, target_, RenameMode::kReplace);
+      undone = WithdrawNewFile(target_, temporary_);
+      if (undone) {
+        // The output's name is free until the earlier file is back: noted,
+        // for Keep to tell when that fails.
+        placed_ = Placed::kSetAside;
+        undone = RenameFile(backup_, target_, RenameMode::kReplace);
+      }
       break;
     case Placed::kSetAside:
       undone = RenameFile(backup_, target_, RenameMode::kReplace);
@@ -315,7 +339,9 @@
 }
 
 void OutputSlot::Settle() {
-  if (placed_ == Placed::kExchanged || placed_ == Placed::kRemoved) RemoveFile(temporary_);
+  // The temporary of a removal goes in either case: it is the file removed,
+  // or still the empty one that held the name when that file was gone already.
+  if (placed_ == Placed::kExchanged || removal_) RemoveFile(temporary_);
   if (placed_ == Placed::kBackedUp) RemoveFile(backup_);
   ForgetTemporary(registered_);
   temporary_.clear();
@@ -328,7 +354,7 @@
   ForgetTemporary(registered_);
   switch (placed_) {
     case Placed::kNot:
-      return removal_ ? std::string() : target_ + " as it was, the new one " + temporary_;
+      return removal_ ? std::string() : target_ + " as it was" + NewFileAt(temporary_);
     case Placed::kExchanged:
       return target_ + " new, the earlier one " + temporary_;
     case Placed::kCreated:
@@ -336,7 +362,7 @@
     case Placed::kBackedUp:
       return target_ + " new, the earlier one " + backup_;
     case Placed::kSetAside:
-      return target_ + " missing, the earlier one " + backup_ + ", the new one " + temporary_;
+      return target_ + " missing, the earlier one " + backup_ + NewFileAt(temporary_);
     case Placed::kRemoved:
       return target_ + " removed, kept as " + temporary_;
   }
